The game closing test claims more than it checks. It says that the map is saved nowhere once the player declines to save, but it compares only the settings file, so a map written elsewhere in the game folder would pass. It says that the editor's question names the map, yet a question without a name is accepted. It also says that the request form's exit keeps the editor and the change after Cancel, and checks neither. Please make the test verify these claims and name any file that differs, so that a regression losing or overwriting a player's map fails.

The closing test makes its claims in comments and then checks only part of them. At the end it compares `gh.cfg` with the bytes read earlier, while the comment above the last closing says that the map is saved nowhere. Those are two different files. If the No answer wrote the level to disk, the settings file would still match and the test would still pass.

A concrete case shows the gap. Suppose the program answered No by writing the changed level to a file such as `maps/test.map` under `gamedir`. Under the present lines, `FileBytes(gamedir + "/gh.cfg")` still equals `settings`, so nothing fails. With a comparison of the whole folder, the result is a list holding `maps/test.map`, which differs from the empty list, and the failure message names that file.

I compare the whole folder instead of looking for one map file. Checking one path means knowing where the editor would save, and the test would then miss a save under another name or a backup beside it. The claim is that nothing is written, so the folder is the right unit. The tests run on a game folder that belongs to the process alone, so another test program running at the same time cannot disturb the comparison.

The folder is read into a map from each file's relative path to its bytes, using the existing `FileBytes`. I considered comparing the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of pictures and sounds. A small function that returns only the names of files that are new, gone or different gives a readable failure. Modification times would be cheaper to read, but they can miss a quick rewrite on a file system with coarse time stamps, and bytes are what the settings check already uses. The limit of this choice is that rewriting a file with identical bytes goes unnoticed, which is harmless to the player.

The moment of the first reading matters. I take it after the editor is open and `cell.wall` has been flipped, just before the answers for the closing are queued. Opening the editor might legitimately touch a file, and that is not what this test is about. From that point on, the only things that happen are closings, the request form and a few frames, and none of them should write. The existing `settings` comparison stays, because it covers `gh.cfg` from the beginning of the test.

A comparison of two empty readings would pass without proving anything. That could happen if the folder were read wrongly, so I assert that the first reading contains `gh.cfg`. Paths are taken relative to the folder, so that name is the plain file name. A missing folder makes the directory iterator throw, which the test framework reports as a failure.

The second weakness is in `asksForTheMap`. It requires the text to start with "The map " and to end with " has changes that are not saved. Save them?", but it never requires anything between the two. The blank at the end of the prefix and the blank at the start of the suffix can even be the same character. The text "The map has changes that are not saved. Save them?" therefore satisfies both conditions, although the comment above says that the question names the map.

The prefix has 8 characters and the suffix 43, so a text that names a map must be longer than 51. The nameless text has 50 characters, and with two blanks in the middle it has 51; both are accepted today and both are rejected once the length must exceed the sum. A question about a map called "town" has 55 characters and is accepted before and after. I do not expect a particular name, because the name of the level under the main menu is the demo's data and not the subject of this test.

The third weakness concerns Cancel. After the window's closing is cancelled, the test looks at `Form2->Visible()` and `cell.wall`. The comment says that the request form's exit behaves the same way, but after that exit only the message boxes, `exiting` and `Terminated()` are checked. An exit that closed the editor or dropped its change before giving up would pass. The same two expectations belong there, together with the game window still being visible and the folder being unchanged.

I also step one frame after that second Cancel and expect the cadencer to be enabled. The end of the test relies on the next frame stopping the clock once the game is ending, so a frame after a cancelled exit is the natural place to catch a half-finished ending. I do not check `halfw` there, because whether the frame lays out the view in the same way while the editor is open still has to be checked.

No existing expectation is dropped or loosened, and the order of the queued answers and message boxes stays the same. The folder is compared after each Cancel and again at the end, so a failure also shows which answer caused the write. All of these expectations follow from what the test's comments already promise about the program. Reading the folder four times costs some disk access, which is probably small for the demo adventure.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,36 @@
 {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file by its path within a folder.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// The files of the folder and of the folders in it, as they are now.
+TFolderFiles FolderFiles(const std::string& folder)
+{
+    TFolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = FileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that are gone, of other bytes or new in now: names only, so that a failed check tells
+// which files they are without printing what they hold.
+std::vector<std::string> FilesThatDiffer(const TFolderFiles& before, const TFolderFiles& now)
+{
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now) {
+        if (!before.contains(file.first)) names.push_back(file.first);
+    }
+    return names;
 }
 
 class GameClosing : public GameWindowEnding {};
@@ -50,13 +84,20 @@
     // it, and Cancel keeps the game, the editor and the change; so does the request form's exit (full screen, the
     // menu's Leave).
     const auto asksForTheMap = [](const std::string& text) {
-        return text.starts_with("The map ") && text.ends_with(" has changes that are not saved. Save them?");
+        // Longer than the two parts together: the map's name stands between them.
+        const std::string_view start = "The map ";
+        const std::string_view end = " has changes that are not saved. Save them?";
+        return text.size() > start.size() + end.size() && text.starts_with(start) && text.ends_with(end);
     };
     PressKey(VK_F1 + 3);
     ASSERT_TRUE(Form2->Visible());
     lcell& cell = levelgrid[1][1];
     cell.wall = !cell.wall;
     const bool changed = cell.wall;
+    // The game folder with the change made and not saved: no answer below writes anything into it.
+    const TFolderFiles files = FolderFiles(gamedir);
+    ASSERT_TRUE(files.contains("gh.cfg"));
+    const std::vector<std::string> none;
     MessageBoxes().QueueAnswer(mrYes);
     MessageBoxes().QueueAnswer(mrCancel);
     PostMessage(Game().Handle(), WM_CLOSE, 0, 0);
@@ -68,6 +109,8 @@
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(Form2->Visible());
     EXPECT_EQ(cell.wall, changed);
+    EXPECT_TRUE(Game().Visible());
+    EXPECT_EQ(FilesThatDiffer(files, FolderFiles(gamedir)), none);
     Game().ShowRequestForm("", strarr[345], 1, 30, 0, "");
     StepFrames(1);
     ASSERT_TRUE(rfmode);
@@ -77,6 +120,13 @@
     EXPECT_PRED1(asksForTheMap, MessageBoxes().Shown()[3].Text);
     EXPECT_FALSE(exiting);
     EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Game().Visible());
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(cell.wall, changed);
+    EXPECT_EQ(FilesThatDiffer(files, FolderFiles(gamedir)), none);
+    // The next frame leaves the clock running.
+    StepFrames(1);
+    EXPECT_TRUE(Game().GLCadencer1->Enabled());
 
     // Yes, then No to the editor's question: the game ends, the map saved nowhere.
     MessageBoxes().QueueAnswer(mrYes);
@@ -97,6 +147,8 @@
     EXPECT_EQ(halfw, -1);
     // Sound switched off only in memory: the settings file is as it was.
     EXPECT_EQ(FileBytes(gamedir + "/gh.cfg"), settings);
+    // So is every other file of the game folder, and none is new: the map was not written under any name.
+    EXPECT_EQ(FilesThatDiffer(files, FolderFiles(gamedir)), none);
 }
 
 } // namespace
